When one of the collection lock tests fails, the output mostly says that true was not false. It does not say what the lock file contained, which owner was reported, or whether the helper processes were really running or gone. A failed fork gives no system error, and the cleanup after it can kill unrelated processes, perhaps including the runner that collects the output. Failures should carry enough facts to judge the cause from a log alone, especially on machines where nobody can rerun them. What the tests check about locks must stay as strict as it is.

These tests judge lock files by facts that live outside the test: a process id that is in use or not, a start time, a boot, a host name, and the bytes in a file. When a check fails, those facts decide whether the lock code is wrong or the surroundings are not what the test assumes. The present messages carry almost none of them.

The clearest case is the takeover of a stale lock. The check there compares `find(...) != std::string::npos` with `true`, so a failure prints only that false is not true. The content that was searched is already lost by then. If the file still held `pid=4242` although this process is 5000, that one line would explain everything, yet it never reaches the output.

The loop over the cases of `OtherLockOwner` is a little better, because it appends `c.what`. Take the case "a program that has ended" with an ended process 4242, and suppose an owner is reported. Today the output says that `told.has_value()` is true, `c.told` is false, and names the case. It does not say which owner came back. It also leaves open whether id 4242 has been handed to a new process in the meantime, which would make the answer reasonable for a lock without boot and start time.

With the new lines the same failure also prints the lock file as it was before the question, the owner that was reported with user, host, pid, boot and start ticks, and the state of the processes. If id 4242 is free, its line reads "pid 4242, No such process, start ticks 0". If it has been reused, the line says "id in use" or gives a permission error, and the cause is visible at once.

I want three small helpers for this, outside the fixture: one for an optional `LockOwner`, one for the lock file, and one for a process. A `PrintTo` overload for `LockOwner` would be the usual GoogleTest way, but the argument lookup needs it in the namespace of the type, which is the global one, and this test file should not put functions there. It would not help much either, since most checks compare booleans and not owners.

The helper for the lock file asks `access` before it calls `ReadBytes`. A missing file and an empty file are different findings here, and I do not want to depend on how `ReadBytes` treats a path that does not exist. When `access` fails, the text includes the system's reason.

For a process I use signal 0, which delivers nothing and only tells whether the id can be signalled. I print the `strerror` text and not a plain "gone", because a permission error means that the id exists and belongs to another user. `ProcessStartTicks` goes beside it, since start ticks are what the lock code can use to tell two processes of the same id apart. The fixture then combines the running process, the ended one, this program, the host and the boot in one method called `processes()`.

The timing of these descriptions matters. In both loops I take the lock file and the processes into a `SCOPED_TRACE` before the first question is asked, so the output shows the state that the program under test actually met. The trace is built on passing runs as well, but it costs only a few small reads per case. Elsewhere the description hangs on the check with `<<`, and GoogleTest evaluates that part only when the check fails.

In the loop over reused process ids, the lock is also tried after the question. There the message on `held()` describes the file after the attempt, while the trace keeps the state before it. Comparing the two shows whether the file was rewritten. The first loop no longer needs `c.what` on each check, because the trace carries it for the whole iteration.

`SetUp` has gaps of its own. A failed fork is reported as -1 being less than 0, without the reason, so I store `errno` right after each call and print its text. With a process limit reached, the output then says something like "Resource temporarily unavailable" and not just the number. The result of the `waitpid` for `gone_` is ignored today, although the comment above it explains that the whole premise rests on that wait. An assertion on its result stops the test at the real cause, before some later check fails in a puzzling way.

Looking at the failed fork leads to `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp`, and `running_` is then -1. The present code passes that to `kill` with `SIGKILL`, and -1 means every process that the user may signal. The test runner may be among them, and with it the very message that I am improving. So `TearDown` has to return when `running_` is not a real process id. If only the second fork fails, `running_` is positive and that child is still ended and reaped.

The test with the folder that takes no lock runs its body in a child, and only an exit code and a message come back. If the constructor throws, the text of the exception is probably lost. I catch `std::exception` in the child, send its text as the message and return 1, so the exit code check still fails, now with a reason. If the lock is unexpectedly held, the message also gives the effective user id and whether the folder is writable, which tells at once whether the rights were really given up. The expected value remains exactly "not held".

No expectation about locks becomes weaker. The search for `pid=` uses the same string and only compares the position with `npos` directly, so that the searched text can be attached. The comparison of the foreign lock file with `theirs` stays, with a note on whether the file still exists. The two preconditions for start time and boot remain assertions, and each now says what could not be read.

What remains to check is mostly that the messages read well. Making individual expectations fail on purpose for a moment, one in each loop and one in the child, would show whether the text answers the questions above. I do not plan separate tests for the helpers: they compare nothing, and a mistake in them would affect the wording of a failure and not whether a lock check passes.

@@ -12,18 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/test_files.h"
 
 namespace {
+
+// The functions up to the fixture put into words what a verdict on a lock rests on. They are for
+// failure messages only; no check compares their text.
+
+// The answer of OtherLockOwner.
+std::string DescribedOwner(const std::optional<LockOwner>& owner) {
+    if (!owner) return "no other owner";
+    std::ostringstream text;
+    text << "user \"" << owner->user << "\", host \"" << owner->host << "\", pid " << owner->pid << ", since "
+         << owner->since << ", boot \"" << owner->boot << "\", started " << owner->started;
+    return text.str();
+}
+
+// The lock file at this moment. A missing file is told apart from an empty one.
+std::string DescribedLockFile(const std::string& lockFile) {
+    if (::access(lockFile.c_str(), F_OK) != 0) {
+        return std::string("no lock file (") + std::strerror(errno) + ")";
+    }
+    return "lock file with the content:\n" + ReadBytes(lockFile);
+}
+
+// A process at this moment. Signal 0 is never delivered, it only asks whether the id can be
+// signalled; a refusal for lack of rights means that the id belongs to somebody else by now.
+std::string DescribedProcess(pid_t pid) {
+    std::ostringstream text;
+    text << "pid " << pid << ", " << (::kill(pid, 0) == 0 ? "id in use" : std::strerror(errno));
+    text << ", start ticks " << ProcessStartTicks(pid);
+    return text.str();
+}
 
 // A process that runs until the test ends it, and one that has ended already.
 class OtherProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
         running_ = ::fork();
-        ASSERT_GE(running_, 0);
+        int error = errno;
+        ASSERT_GE(running_, 0) << "cannot fork the process that keeps running: " << std::strerror(error);
         if (running_ == 0) {
             ::pause();
             ::_exit(0);
@@ -31,13 +67,27 @@
         // This child ends at once and is waited for. Without the wait it would remain as a zombie,
         // whose process id still exists, and would not pass for a program that has ended.
         gone_ = ::fork();
-        ASSERT_GE(gone_, 0);
+        error = errno;
+        ASSERT_GE(gone_, 0) << "cannot fork the process that ends: " << std::strerror(error);
         if (gone_ == 0) ::_exit(0);
-        ::waitpid(gone_, nullptr, 0);
+        const pid_t waited = ::waitpid(gone_, nullptr, 0);
+        error = errno;
+        ASSERT_EQ(waited, gone_) << "cannot wait for the process that ends: " << std::strerror(error);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a child, running_ is -1, which kill() takes
+        // for every process the user may signal; the runner that collects the failure message may
+        // be one of them.
+        if (running_ <= 0) return;
         ::kill(running_, SIGKILL);
         ::waitpid(running_, nullptr, 0);
+    }
+
+    // The processes, the host and the boot that a lock is judged by, for failure messages.
+    std::string processes() const {
+        return "keeps running: " + DescribedProcess(running_) + "\nhas ended: " + DescribedProcess(gone_) +
+               "\nthis program: " + DescribedProcess(::getpid()) + "\nthis host: " + CurrentLockOwner().host +
+               "\nthis boot: " + BootId();
     }
 
     // Boot and start time are left unrecorded, so unless a test fills them in, such a lock is
@@ -78,11 +128,13 @@
         // The file of the case before has been removed by now, or "no lock" would depend on the
         // order of the cases.
         if (!c.lock.empty()) WriteBytes(LockFilePath(collection), c.lock);
+        // Described before the question, so that a failure shows what the program met.
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribedLockFile(LockFilePath(collection)) + "\n" + processes());
         const auto told = OtherLockOwner(collection);
-        EXPECT_EQ(told.has_value(), c.told) << c.what;
+        EXPECT_EQ(told.has_value(), c.told) << "reported: " << DescribedOwner(told);
         if (told) {
-            EXPECT_EQ(told->user, "anna") << c.what;
-            EXPECT_EQ(told->since, 1765807380) << c.what;
+            EXPECT_EQ(told->user, "anna");
+            EXPECT_EQ(told->since, 1765807380);
         }
     }
 }
@@ -95,21 +147,24 @@
     WriteBytes(lockFile, LockText(owner(gone_)));
     {
         const CollectionLock lock(collection);
-        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(lock.held()) << DescribedLockFile(lockFile) << "\n" << processes();
         // Taking over means rewriting: the file names this process now, not the ended one.
-        EXPECT_EQ(ReadBytes(lockFile).find("pid=" + std::to_string(::getpid()) + "\n") != std::string::npos, true);
-    }
-    EXPECT_EQ(::access(lockFile.c_str(), F_OK), -1) << "removed when the collection is closed";
+        const std::string written = ReadBytes(lockFile);
+        EXPECT_NE(written.find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos)
+            << written << "\n" << processes();
+    }
+    EXPECT_EQ(::access(lockFile.c_str(), F_OK), -1)
+        << "removed when the collection is closed, but there is a " << DescribedLockFile(lockFile);
 
     const std::string theirs = LockText(owner(running_));
     WriteBytes(lockFile, theirs);
     {
         const CollectionLock lock(collection);
-        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.held()) << DescribedLockFile(lockFile) << "\n" << processes();
     }
     // Read after the lock object is gone, because neither its construction nor its end may touch a
     // file that belongs to someone else.
-    EXPECT_EQ(ReadBytes(lockFile), theirs);
+    EXPECT_EQ(ReadBytes(lockFile), theirs) << "left behind: " << DescribedLockFile(lockFile);
 }
 
 // A process id is used again after its process has ended: a lock naming a live
@@ -122,9 +177,9 @@
     // A test cannot make the system hand out an id twice, so reuse is imitated from the other
     // side: the process stays the same and the recorded start or boot is altered.
     const unsigned long long started = ProcessStartTicks(running_);
-    ASSERT_NE(started, 0u) << "the start time of a process is not readable here";
+    ASSERT_NE(started, 0u) << "the start time of a process is not readable here\n" << processes();
     const std::string boot = BootId();
-    ASSERT_FALSE(boot.empty());
+    ASSERT_FALSE(boot.empty()) << "the boot of this system is not readable here";
     struct Case {
         const char* what;
         std::string boot;
@@ -143,12 +198,14 @@
         theirs.boot = c.boot;
         theirs.started = c.started;
         WriteBytes(lockFile, LockText(theirs));
-        EXPECT_EQ(OtherLockOwner(collection).has_value(), c.live);
+        SCOPED_TRACE("before: " + DescribedLockFile(lockFile) + "\n" + processes());
+        const auto told = OtherLockOwner(collection);
+        EXPECT_EQ(told.has_value(), c.live) << "reported: " << DescribedOwner(told);
         {
             const CollectionLock lock(collection);
             // Both ways of asking have to agree: the lock is taken exactly when no other owner is
             // reported.
-            EXPECT_EQ(lock.held(), !c.live);
+            EXPECT_EQ(lock.held(), !c.live) << "after the attempt: " << DescribedLockFile(lockFile);
         }
         // In the other cases the lock was taken over and its file removed at the end of the block,
         // so there is nothing left to compare.
@@ -176,12 +233,22 @@
     // The rights are given up in the child alone. It returns 0 only after the lock object was
     // built, so a constructor that threw would not lead to the expected result.
     const ChildResult child = RunInChild({.unprivileged = true}, [&](std::string& message) {
-        const CollectionLock lock(collection);
-        message = lock.held() ? "held" : "not held";
-        return 0;
+        try {
+            const CollectionLock lock(collection);
+            message = lock.held() ? "held" : "not held";
+            // A lock in this folder suggests that the rights were not given up after all.
+            if (lock.held()) {
+                message += " by user id " + std::to_string(::geteuid());
+                message += ::access(dir.path().c_str(), W_OK) == 0 ? ", folder writable" : ", folder not writable";
+            }
+            return 0;
+        } catch (const std::exception& error) {
+            message = std::string("exception: ") + error.what();
+            return 1;
+        }
     });
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, 0) << "message of the child: " << child.message;
     EXPECT_EQ(child.message, "not held");
     EXPECT_EQ(ReadBytes(collection), "Inhalt");
 }
